The test that checks where the printout's labels end can pass without having measured anything. If a wording comes back blank in a language, its label ends where it starts, far left of the limit, and the test accepts a line that would print without its name. The same happens if the measured width is zero. The footer's "Berechnet von" line has the same gap. A blank wording or a line without width should fail the test for that language, with a message naming the German key or the text. The existing limits must stay as strict as they are.

The loop over `rows` looks up each key with `getText`, joins the parts, appends the suffix and computes `end` as the start column plus `printmetrics::textWidth`. The only thing it then asks is whether `end` is less than `r.end`. That is an upper bound and nothing else. A text that is too long fails, but a text that is missing is the shortest one possible and satisfies the condition best of all.

Take the row for "Durchflussreserve evtl. nicht ausreichend!", which starts at `kLabelColumn` and must end before `kRuleRight`, with an empty joiner and suffix. `kLabelColumn` is column 10, which lies at about 14.01 mm, and `kRuleRight` is 200 mm. If the wording is an empty string, `textWidth` gives 0, `end` is about 14.01, and 14.01 < 200 holds, so the present lines record nothing. With the new lines the same input yields two messages: one says that the key has no text in this language, the other that the line has no width.

`getText` softens this but does not exclude it. It falls back to English when an entry is empty, and it returns an unknown wording unchanged. A blank result therefore needs an entry that is empty in both the target language and English, or one that holds only blanks, which probably does not count as empty there. Either would be a plain data mistake in the language table, and a test of the printed wording is the right place to catch it.

Checking the finished label for emptiness would not be enough. A row may carry a joiner or a suffix such as " P1", and then the label still has characters and a positive width although the looked-up word is gone. So I check each wording as it comes from `getText`, before joining. The new `wording` function does that and hands the text on unchanged. It trims only for the comparison, so a wording of blanks is reported while the measured label stays exactly what it is today.

The width needs its own condition, because a good text can still be measured as 0 if the metrics go wrong, and then every row would pass in every language. `checkLine` requires the reached position to lie right of the start, and after that applies the old condition in its old form, `!(reached < limit)`. A position exactly on the limit therefore still fails, and so does a NaN, because the comparison with the start is negated as well. A text that ends where it should gives the same verdict as before.

The footer repeats the same measuring by hand and has the same weakness in a milder form. Its line contains a fixed prefix and 32 letters M, so a lost "Berechnet von" only makes it shorter and easier to fit. I send its wording through `wording` and its line through `checkLine`, with the same bold font at `kFooterSize` and the same limit `at(kMakerColumn)`. One function for both keeps the two checks from drifting apart. As a side effect, the footer's message for an overlong line now states the limit too.

One tempting extension is to report keys that the table does not know at all, since those come back in German for every language. Comparing the result with the key does not settle it, because a translation may rightly be spelled like the German word. Telling the two apart would need knowledge of the table's contents, so I leave that question out of this check.

The list called `over` now also holds blank wordings and lines without width, so I rename it `faults`, and the comment at the top states the two added conditions. Faults are still collected and reported together at the end, so one run shows everything wrong in a language. A key used by several rows can appear more than once in that report, which is harmless. I expect the shipped texts to meet both conditions, since each key should have at least an English wording; running all six languages has to confirm that.

@@ -1,5 +1,6 @@
 // Data test of the printout's wording: in each of the six languages every row label, printed in its font at its
 // column, ends before the first entry of its row, and a line without entries ends before the rule's right end.
+// Each looked-up wording must have text and each measured line a width, so that no label passes by being absent.
 #include "platform/print/printer.h"
 #include "reports/report_frame.h"
 #include "support/program_state.h"
@@ -21,6 +22,27 @@
 double at(int column)
 {
     return Printer::columnX(column);
+}
+
+// The wording of a key in the language. One without visible text is a fault: its label would end early enough, but
+// the line would print without its name.
+QString wording(const QString &key, int language, QStringList &faults)
+{
+    const QString text = getText(key, language);
+    if (text.trimmed().isEmpty())
+        faults << QStringLiteral("\"%1\" has no text in this language").arg(key);
+    return text;
+}
+
+// A line printed from the column must take up some width and end left of the limit (millimetres).
+void checkLine(const PrintFont &font, int column, const QString &text, double limit, QStringList &faults)
+{
+    const double start = at(column);
+    const double reached = start + printmetrics::textWidth(font, text);
+    if (!(reached > start))
+        faults << QStringLiteral("\"%1\" has no width").arg(text);
+    else if (!(reached < limit))
+        faults << QStringLiteral("\"%1\" ends at %2 mm, not before %3 mm").arg(text).arg(reached).arg(limit);
 }
 
 } // namespace
@@ -97,26 +119,22 @@
         {{"Ventildurchfluss nicht ausreichend!"}, "", "", kLabelColumn, kRuleRight, false},
         {{"Durchflussreserve evtl. nicht ausreichend!"}, "", "", kLabelColumn, kRuleRight, false},
     };
-    QStringList over;
+    QStringList faults;
     for (const LabelRow &r : rows) {
         QStringList parts;
         for (const QString &key : r.keys)
-            parts << getText(key, language);
+            parts << wording(key, language, faults);
         const QString label = parts.join(r.joiner) + r.suffix;
         const PrintFont font{QStringLiteral("ARIAL"), kBaseSize, r.bold, false};
-        const double end = at(r.column) + printmetrics::textWidth(font, label);
-        if (!(end < r.end))
-            over << QStringLiteral("\"%1\" ends at %2 mm, not before %3 mm").arg(label).arg(end).arg(r.end);
+        checkLine(font, r.column, label, r.end, faults);
     }
     // The footer's line for the longest user name ends before the maker's column.
     const QString name(32, QLatin1Char('M'));
-    const QString by = QStringLiteral("Quendra 9.75 / ") + getText(QStringLiteral("Berechnet von"), language) +
-                       QLatin1Char(' ') + name;
-    const double end =
-        at(kLabelColumn) + printmetrics::textWidth(PrintFont{QStringLiteral("ARIAL"), kFooterSize, true, false}, by);
-    if (!(end < at(kMakerColumn)))
-        over << QStringLiteral("\"%1\" ends at %2 mm").arg(by).arg(end);
-    QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1Char('\n'))));
+    const QString by = QStringLiteral("Quendra 9.75 / ") +
+                       wording(QStringLiteral("Berechnet von"), language, faults) + QLatin1Char(' ') + name;
+    const PrintFont footerFont{QStringLiteral("ARIAL"), kFooterSize, true, false};
+    checkLine(footerFont, kLabelColumn, by, at(kMakerColumn), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReportLabels)
